The form editor tests try only a few sample characters per kind of field, so a rule that is wrong at an edge could pass unnoticed, for example a colon accepted as a digit. Nothing here asks takesText() anything, and no case pastes text into a form. Please have the tests pin down, for each field kind, which printable characters go in and which are refused with one beep. takesText() should be held to the same rules, and pasted text covered too, including that a pasted line end does not move the form on. All present checks stay.

The key table feeds short strings to a field and compares the text and the number of beeps. The key-set row, for instance, types "xw " and expects "W" with two beeps, one for the x and one for the blank. The row after it types "Aab" into an any-text field with the set " a b " and expects "ab" with one beep. Each row proves its point for the characters it happens to type and says nothing about the others.

That is thin for rules of this sort. Accepting characters is mostly a matter of ranges, and range mistakes sit at the edges. A comparison that runs one too far lets ':' in after '9', or '[' in after 'Z', and samples taken from the middle of a range never touch those characters. FieldKind in prep/formeditor.h states the sets completely, so the tests can hold the editor to the complete sets as well.

I could add more strings to the table, but a row that types every refused character would show only a final text and a total of beeps. If the total were off by one, someone would have to work out which character was to blame. Two opposite mistakes could even cancel out in the count. I prefer to ask about one character at a time and to name it in the failure message.

So I describe each kind with a KindRule: the kind, its allowed set, the characters it takes, and whether letters are stored as capitals. The accepted characters are spelled out as strings and not computed with range comparisons. If the test used the same comparisons as the editor, it could repeat the same mistake and agree with it. The exception is plain any text, where the rule is the whole range from 32 to 126, and printable() builds exactly that.

There are seven rules: the six kinds, plus an any-text field with a key set. The last one matters because the header says that a non-empty allowed set alone decides. It also keeps case as it is, so "ab" is taken and 'A' is not, while the key-set kind takes both 'c' and 'C' and stores a capital.

For the typing test I use a field of one position that already holds a valid character, the last one in the rule's list. A field that starts empty would hide something: a blank that is accepted and a blank that is refused both leave an empty text, and only the beep would differ. With a character already there, an accepted key replaces it and a refused one must leave it alone.

Take the digits rule, where the field starts with "9". Typing '5' must give "5" in silence. Typing ':' must leave "9" and beep once, and so must a blank. For name text the field starts with "Z", and a blank must give an empty text without a beep, because the blank is accepted and trailing blanks are not returned. For call text 'e' must give "E". The rows around the key-set cases ask only some of these questions today, and none of them types ':'.

The starting character has to be one that the field stores unchanged. That is why the lists put lower-case letters before capitals: the last character is then 'Z' or 'W' for the kinds that turn letters into capitals. I note this beside the struct, since someone who reorders a list would otherwise get a puzzling failure.

One scripted platform can serve all the forms in this test. Each form gets its character and then Ctrl+F10, so it finishes with nothing left over for the next one. The bells are a plain public counter, and I set it to zero before each form. A fresh platform and temporary directory for each of the 95 characters under seven rules would add file system work without making any check stronger.

takesText() answers the same question for a text that already exists, and its declaration says whether the field would have taken every character as typed. It therefore belongs with the same rules, and reusing KindRule keeps the two tests from drifting apart. If typing and takesText() ever disagree about a character, one of the two tests fails.

There is one place where I hold back. For a kind that stores capitals, the meaning of takesText() on a lower-case letter depends on how one reads "as typed", and such a field never stores a lower-case letter anyway. A text that is a single blank is also odd, because a finished text has no trailing blanks. I ask only about characters that the field would store unchanged, so neither case becomes an expectation that the declaration does not clearly support.

Single characters do not show that the whole text is examined, so a few longer texts follow. "VE3 XY" fits call text and "VE3/XY" does not; "1a2" is refused for digits although it starts and ends well. For the key set " C W ", the text "C W" must be refused. A plain substring search in that set would find the blank, and even the whole text, which makes this the likeliest mistake for a key set.

Pasted text arrives as keys with the pasted flag set, and platform/keys.h says that these are text for a field and never a command. ScriptedPlatform::paste() leaves out bytes that are not printable ASCII. Pasting "AB\rCD" into the first of two fields must therefore give "ABCD" there and leave "B" in the second; if the line end acted as Enter, the C and D would land in the second field. A second row pastes "on" into a letters field and expects "ON". I do not state how many beeps a refused pasted character gives, because the headers do not say so.

Both paste cases fit the existing table, so they need only a small helper beside typed() and keys(). The descriptions at the top and above KeyCase name what the table is built from and what the separate tests cover, so they have to mention the helper and the character rules. The program itself needs no change: the new expectations come from the documented field kinds and from the results the table already demands. I still have to run the complete set of tests to confirm that the editor meets them for each character.

@@ -1,5 +1,5 @@
 // The form editor driven key by key: what each key of its table does to the field texts,
-// the cursor and the bells.
+// the cursor and the bells, and which characters each kind of field takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,9 @@
 // Runs prep::editForm() against a scripted platform instead of a keyboard and screen. Keys and
 // screen checks are queued first, then editForm() works through them and changes the fields in
 // place, after which the texts, the bells and the outcome are compared. Most of the behaviour sits
-// in one table of KeyCase rows, built with field(), two(), typed() and keys(). Separate tests
-// cover how the form ends and what it shows while it is being edited.
+// in one table of KeyCase rows, built with field(), two(), typed(), pasted() and keys(). Separate
+// tests go through the characters each kind of field takes, by typing and by prep::takesText(),
+// and cover how the form ends and what it shows while it is being edited.
 struct KeyCase {
     const char* what;
     std::vector<FormField> fields;
@@ -46,6 +47,10 @@
 auto typed(std::string s) {
     return [s](plat::ScriptedPlatform& io) { io.type(s); };
 }
+// The same text as a paste: the platform leaves out its line ends and marks the rest as pasted.
+auto pasted(std::string s) {
+    return [s](plat::ScriptedPlatform& io) { io.paste(s); };
+}
 // The keys are pressed first and the text typed after them, so in the table a typed "X" marks
 // where the keys have left the cursor.
 auto keys(std::vector<kb::Key> ks, std::string after = "") {
@@ -53,6 +58,45 @@
         for (kb::Key k : ks) io.press(k);
         io.type(after);
     };
+}
+
+// What one kind of field takes, spelled out character by character so that the tests don't repeat
+// the comparisons of the editor. The last character of taken must be one that is stored as it is
+// typed, because the typing test puts it in the field beforehand.
+struct KindRule {
+    const char* what;
+    FieldKind kind;
+    std::string allowed;
+    std::string taken;      // every character the field takes, as typed
+    bool capitals = false;  // letters are stored as capitals
+};
+
+// The characters with codes 32 to 126.
+std::string printable() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
+
+std::vector<KindRule> kindRules() {
+    const std::string numbers = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {
+        {"any text", FieldKind::anyText, "", printable()},
+        {"digits", FieldKind::digits, "", numbers},
+        {"name text", FieldKind::nameText, "", " -." + letters},
+        {"letters", FieldKind::letters, "", letters, true},
+        {"call text", FieldKind::callText, "", " " + numbers + letters, true},
+        {"key set", FieldKind::keySet, " C W ", "cwCW", true},
+        {"any text with a key set", FieldKind::anyText, " a b ", "ab"},
+    };
+}
+
+// The text of a one-position field after it has taken c; a blank is a trailing one there.
+std::string stored(const KindRule& rule, char c) {
+    if (c == ' ') return "";
+    if (rule.capitals) c = static_cast<char>(kb::upper(kb::character(c)).ch);
+    return std::string(1, c);
 }
 
 // Expected texts have no trailing blanks, but leading ones count: End on a blank field of width 4
@@ -116,6 +160,10 @@
          typed("xw "), {"W"}, 2},
         {"a key set decides even for an any-text field", {field(2, "", FieldKind::anyText, " a b ")}, typed("Aab"),
          {"ab"}, 1},
+        {"a pasted line end is left out and does not move on", two(field(6, ""), field(3, "B")),
+         pasted("AB\rCD"), {"ABCD", "B"}},
+        {"pasted letters turn into capitals like typed ones", {field(4, "", FieldKind::letters)}, pasted("on"),
+         {"ON"}},
         {"a text longer than the field is cut", {field(3, "ABCDEF")}, keys({}), {"ABC"}},
         {"leading blanks stay, trailing ones go, NUL becomes blank", {field(6, std::string(" A\0B", 4) + "  ")},
          keys({}), {" A B"}},
@@ -138,6 +186,52 @@
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].text, c.texts[i]) << "field " << i;
         EXPECT_EQ(io.bells, c.bells);
     }
+}
+
+TEST(FormEditor, EachKindTakesExactlyItsCharacters) {
+    TempDir tmp;
+    plat::ScriptedPlatform io(tmp.path());
+    for (const KindRule& rule : kindRules()) {
+        SCOPED_TRACE(rule.what);
+        // Already in the field, so that a refused character shows by leaving it there. That also
+        // tells a blank that was taken from one that was refused.
+        const std::string before(1, rule.taken.back());
+        for (char c : printable()) {
+            SCOPED_TRACE(std::string("typed '") + c + "'");
+            const bool taken = rule.taken.find(c) != std::string::npos;
+            std::vector<FormField> fields{field(1, before, rule.kind, rule.allowed)};
+            io.bells = 0;
+            io.type(std::string(1, c));
+            io.press(kb::ctrlF10);
+            ASSERT_EQ(prep::editForm(io, fields), Outcome::done);
+            EXPECT_EQ(fields[0].text, taken ? stored(rule, c) : before);
+            EXPECT_EQ(io.bells, taken ? 0 : 1);
+        }
+    }
+}
+
+TEST(FormEditor, TakesTextFollowsTheSameRules) {
+    for (const KindRule& rule : kindRules()) {
+        SCOPED_TRACE(rule.what);
+        for (char c : printable()) {
+            const std::string held(1, c);
+            // Only texts a field can hold: no lone blank, and no lower-case letter in a field
+            // that stores capitals.
+            if (stored(rule, c) != held) continue;
+            EXPECT_EQ(prep::takesText(field(1, held, rule.kind, rule.allowed)),
+                      rule.taken.find(c) != std::string::npos)
+                << "text '" << held << "'";
+        }
+    }
+    // In a longer text every character counts, not just the first or the last.
+    EXPECT_TRUE(prep::takesText(field(3, "102", FieldKind::digits)));
+    EXPECT_FALSE(prep::takesText(field(3, "1a2", FieldKind::digits)));
+    EXPECT_TRUE(prep::takesText(field(6, "a-B. x", FieldKind::nameText)));
+    EXPECT_FALSE(prep::takesText(field(6, "a-B1.x", FieldKind::nameText)));
+    EXPECT_TRUE(prep::takesText(field(6, "VE3 XY", FieldKind::callText)));
+    EXPECT_FALSE(prep::takesText(field(6, "VE3/XY", FieldKind::callText)));
+    // The blanks of a key set only separate its keys, though "C W" is a part of the set's text.
+    EXPECT_FALSE(prep::takesText(field(3, "C W", FieldKind::keySet, " C W ")));
 }
 
 TEST(FormEditor, EnterOnTheLastFieldFinishesAndNothingAfterIsRead) {
